The tray panel shows CPU temperature, power and battery charge in the same way whether the figure is a fresh measurement, an estimate or an out-of-date value. The readings already record this in their status, but the panel drops it, so a user can take an old temperature or an estimated wattage for a current, measured one. When one of these three figures comes from an estimated or stale reading, the row should say so after the figure. Rows for readings with an ok status should keep their present text, and a figure that shows as a dash should stay a plain dash.

The three optional rows in panelMetricRows, "CPU temp", "Power" and "Battery", are each built from a Reading. The code tests the reading's value member and binds it, and from then on works with the bare number. The rest of the Reading goes unused from that point, including its status. That is the whole cause of the problem: the information exists in the snapshot, but the row text is written from the number alone.

MetricStatus has three usable cases: ok, estimated and stale. The last two are the ones a user would want to know about, because the number is still worth showing but should be read with some care. Take systemPowerWatts holding 18.5 with status estimated. Today the row reads "18.5 W", exactly as it would with status ok. I want it to read "18.5 W · estimated". In the same way, a cpuTemperature of 61.4 with status stale reads "61 °C" today and should read "61 °C · stale".

For the form of the mark I follow the Memory row, which already puts a lower-case word after its percentage with " · " between them. Using the same shape means the panel has one way to qualify a figure. Because the separator would now be needed in two places, I give it a name, detailSeparator, and let the Memory row use it too. The text of that row does not change: 4 GiB used of 16 GiB under normal pressure still joins the percentage and "normal" with the same characters.

The words themselves could come from MetricStatus::caseName(), which returns "estimated" and "stale" for these cases. I prefer not to use it. toJSON writes a member named after the case, so those names also belong to the stored form, and the panel's wording should be free to change without anyone wondering about saved documents. caseName() also has a name for ok and for the two cases with a reason, so I would need a condition around it anyway. Testing the variant from storage() with std::holds_alternative states directly which cases get a word, and it needs only the <variant> header.

The dash needs a decision. finiteOnly returns the dash for NaN or an infinity, and the rows deliberately keep such a reading with a dash instead of dropping it. If I appended the mark outside finiteOnly, a stale NaN would read "— · stale", which qualifies a figure that is not there. So the mark is appended inside the function that finiteOnly runs, which happens only for a finite value. A stale reading that holds NaN therefore gives "—" before and after this work.

This leads to a small template, readingText, which takes the Reading and the existing formatter for the unit. It passes the value through finiteOnly and adds the mark to the formatter's result. The three formatters stay as they are, so rounding and units are untouched. A battery charge of 79.6 is still cut to "79%" by wholePart, and with status stale it becomes "79% · stale". The alternative of repeating the status check in each of the three blocks would make it easy for one of them to drift.

readingText dereferences reading.value, so it depends on the caller having checked it. Each row does so in its if condition. I change those conditions to bind the whole Reading and then test reading.value, which keeps the rule for when a row appears: a row exists exactly when its reading has a value, finite or not. I state the precondition in a comment above the helper, since std::optional does not enforce it on operator*.

The remaining statuses are unsupported and unavailable. The factories for them are described as producing readings without a number, so normally no row exists in those cases. The Reading constructor does accept any status together with a value, however, so the combination is possible. For it, statusMark returns an empty string and the row keeps the text it has today. Whether such a figure should be hidden is a separate question that I leave alone here.

CPU and Network figures are plain doubles in their snapshots, with no status beside them, so there is nothing to mark in those rows. Titles, series, domains and row order also stay the same. MenuBarPanel loops over the returned rows, and it probably draws the value text as given. The marked text is longer than before, so it still has to be checked that the panel leaves enough room for something like "18.5 W · estimated" next to the sparkline.

Tests should pin down the marks on all three rows: an estimated power reading, a stale temperature and a stale battery charge, each compared with the full text. An ok reading should be compared with the bare figure, so that a mark never appears by default. A stale reading holding NaN should give exactly "—". Finally, the Memory row's text deserves an exact comparison, because its separator now comes from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Turns one system snapshot into the rows, the thermal line and the short lists shown in the tray
  * panel. panelMetricRows writes each figure as text and names the live series that goes with it;
- * every figure except the memory share passes through finiteOnly on the way. The application and
- * alert lists are shortened copies, so the caller's data stays as it was. The functions share no
- * state and need no order of calls.
+ * every figure except the memory share passes through finiteOnly on the way. A finite temperature,
+ * power or battery figure whose reading is estimated or stale is followed by that word. The
+ * application and alert lists are shortened copies, so the caller's data stays as it was. The
+ * functions share no state and need no order of calls.
  */
 #include "OrvaneApp/Views/Shell/TrayPanelText.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace orvane {
 
@@ -25,6 +27,29 @@
 // `write` runs only for a finite value, so the formatters passed in need no check of their own.
 template <typename Write> std::string finiteOnly(double value, Write write) {
     return std::isfinite(value) ? write(value) : std::string(unmeasured);
+}
+
+// Stands between a figure and the word that qualifies it: "25% · normal".
+constexpr const char* detailSeparator = " · ";
+
+// What follows a figure that is not a fresh measurement; empty for every other status. The words
+// are the panel's own: MetricStatus::caseName() also names the cases in stored documents.
+std::string statusMark(const MetricStatus& status) {
+    if (std::holds_alternative<MetricStatus::Estimated>(status.storage())) {
+        return std::string(detailSeparator) + "estimated";
+    }
+    if (std::holds_alternative<MetricStatus::Stale>(status.storage())) {
+        return std::string(detailSeparator) + "stale";
+    }
+    return {};
+}
+
+// A reading's figure with its mark: "18.5 W · estimated". The mark is added only to a finite
+// figure, so a dash stands alone. The reading must have a value; the caller checks that.
+template <typename Write> std::string readingText(const Reading& reading, Write write) {
+    return finiteOnly(*reading.value, [&](double figure) {
+        return write(figure) + statusMark(reading.status);
+    });
 }
 
 std::string rate(double bytesPerSecond) {
@@ -47,31 +72,33 @@
          finiteOnly(snapshot.cpu.totalPercent,
                     [](double value) { return Format::percent(value, 0); }),
          PanelSeries::cpu, percentDomain},
-        {"Memory", Format::percent(memoryPercent, 0) + " · " + lowercased(label(memory.pressure)),
+        {"Memory",
+         Format::percent(memoryPercent, 0) + detailSeparator + lowercased(label(memory.pressure)),
          PanelSeries::memory, percentDomain},
         {"Network",
          "↓ " + rate(snapshot.network.rxBytesPerSec) + " ↑ " + rate(snapshot.network.txBytesPerSec),
          PanelSeries::download, std::nullopt},
     };
     // The row depends on the reading having a value, not on the value being finite: a reading that
-    // holds NaN still gets its row, with a dash.
-    if (const auto& value = snapshot.thermal.cpuTemperature.value) {
+    // holds NaN still gets its row, with a dash. The status decides only whether a word follows
+    // the figure, never whether the row is there.
+    if (const Reading& reading = snapshot.thermal.cpuTemperature; reading.value) {
         rows.push_back(
             {"CPU temp",
-             finiteOnly(*value, [](double figure) { return formattedNumber("%.0f °C", figure); }),
+             readingText(reading, [](double figure) { return formattedNumber("%.0f °C", figure); }),
              PanelSeries::temperature, std::nullopt});
     }
-    if (const auto& value = snapshot.thermal.systemPowerWatts.value) {
+    if (const Reading& reading = snapshot.thermal.systemPowerWatts; reading.value) {
         rows.push_back(
             {"Power",
-             finiteOnly(*value, [](double figure) { return formattedNumber("%.1f W", figure); }),
+             readingText(reading, [](double figure) { return formattedNumber("%.1f W", figure); }),
              PanelSeries::power, std::nullopt});
     }
-    if (const auto& value = snapshot.battery.chargePercent.value) {
+    if (const Reading& reading = snapshot.battery.chargePercent; reading.value) {
         rows.push_back(
             {"Battery",
-             finiteOnly(*value,
-                        [](double figure) { return std::to_string(wholePart(figure)) + "%"; }),
+             readingText(reading,
+                         [](double figure) { return std::to_string(wholePart(figure)) + "%"; }),
              PanelSeries::none, std::nullopt});
     }
     return rows;
